Pasting a single value while several cells are selected writes only the current cell and shrinks the selection to that cell. A user who wants the same value in a whole block has to paste it cell by cell. When the pasted text is one non-empty value, and the current cell belongs to a selection of more than one cell in the grid, the value should go into every selected cell of the grid, except stored read-only cells. The selection should then stay as it was. Texts of several fields, and pastes where the current cell is outside the selection, should work as they do today.

Paste takes the current cell as its origin and hands the text to SplitTabText. Each field goes to startCol + col and startRow + row, provided that this place lies inside the grid. The selection that exists before the paste plays no part in deciding where anything is written. Afterwards one block from the current cell to the last cell that got a non-empty field is selected, so an earlier selection is lost as well.

With a text of several fields this is reasonable, because the text itself says how far it reaches. With a text of one field it is awkward. Suppose the block from (1,1) to (2,2) is selected, the current cell is (1,1), and the text is "x". Today SplitTabText yields the single field (0,0), so only (1,1) is written, and the selection shrinks to (1,1). With the new behaviour (1,1), (2,1), (1,2) and (2,2) all receive "x", and the block stays selected.

I decide what counts as a single value by running SplitTabText and counting its fields, not by searching the text for TAB and LF. Many programs end even a one-cell copy with a line break, and "x\r\n" must count as one value too. SplitTabText is documented to report the field after the last separator only when there is something in it, so "x\r\n" gives exactly one field. The text "a\tb" gives two, and therefore keeps the present path: pasted at (1,1), it still writes (1,1) and (2,1) and selects those two cells.

An only field that is empty, as in the text "\n", does not fill the selection. Spreading it could blank a whole block from a text that looks like nothing, so it goes through the present path, as does an empty text with no fields at all.

The current cell has to be among the selected cells. An application can select one area, put the current cell elsewhere and call Paste, and such a call rightly expects the value at the current cell. IsSelected answers this question even where a later block deselects the cell. If there are no blocks, or only one selected cell lies inside the grid, the paste also goes on as it does now. The check for a missing current cell comes first and still returns 0 without writing anything.

For the targets I use EnumFirstSelected and EnumNextSelected, not the rectangle from GetCurrentBlock. The enumeration covers selections made of several blocks and leaves out deselected cells, whereas a rectangle would describe only the last block. GetTotalRange would be worse, because its bounding rectangle includes cells between the blocks that nobody selected.

The places are collected into a vector before the first write. The enumeration keeps its position inside the selection object, and writing a cell leads to OnSetCell and OnPaste, which run application code. A handler that enumerates the selection itself, or changes it, would disturb a loop that writes while it enumerates. The price is one CellPlace per selected cell, which is noticeable for a very large selection, but the cell writes probably cost far more than that.

A selection may reach beyond the cells: blocks in the whole-row mode end one past the last column, and CGridCells::Set accepts a cell there. Without a bounds check, a fill of whole rows could store values outside the visible grid. The rule for being inside the grid is therefore needed when collecting, when writing, and in the existing lambda, so it becomes one small function, IsInGrid, used in all three places. In the lambda it gives the same answer as the present comparison, because startCol and startRow are not negative there. During the fill the bounds are read again before each write, as the field path does, so that a handler which shrinks the grid is respected.

Each target goes through PasteField, the same member that the field path uses. Stored read-only cells are therefore left alone, and OnPaste is called for each cell that is written, which an application will notice as several calls where there was one. After the fill the drag cell is reset and everything is repainted, but the selection is not touched. The summary at the top of the file has to mention the fill, since it describes pasting only from the current cell on.

A test should pin down the four-cell example, including the unchanged selection and one OnPaste per written cell, and repeat it with "x\r\n". Further cases are a two-block selection with a gap that stays unwritten, a stored read-only cell inside the block, and a whole-row block that stores nothing past the last column. On the other side, "a\tb" over a selection, and "x" with the current cell outside the selection, should give today's results.

@@ -4,11 +4,13 @@
  * Cutting also overwrites each writable cell with a cleared one, then clears the selection and
  * repaints. Pasting splits the text into fields, writes those that land inside the grid through
  * PasteField, and finally selects one block from the current cell to the last cell that got a
- * non-empty field.
+ * non-empty field. A text of one non-empty field is different when several cells are selected and the
+ * current one is among them: it is written to all of them, and the selection stays as it is.
  */
 #include "grid/control/CGridClipboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/CGridCells.h"
 #include "grid/control/CGridMultiSelect.h"
@@ -16,11 +18,52 @@
 #include "grid/control/CGridNotify.h"
 #include "grid/control/CGridScreen.h"
 #include "grid/control/CGridSheets.h"
+#include "grid/control/CellPlace.h"
 #include "grid/control/TabText.h"
 #include "grid/data/CGridCell.h"
 #include "platform/Clipboard.h"
 
 namespace coregui {
+
+namespace {
+
+/// False for headings and for what lies behind the last column or row.
+bool IsInGrid(const CGridInfo& sheet, const CellPlace& cell) {
+  return cell.IsCell() && cell.col < sheet.columns.Count() && cell.row < sheet.rows.Count();
+}
+
+/// The field of a text that has exactly one; empty for any other text.
+CString OnlyField(const CString& text) {
+  CString only;
+  int fields = 0;
+  SplitTabText(text, [&](int /*col*/, long /*row*/, const CString& field) {
+    if (fields++ == 0) {
+      only = field;
+    }
+  });
+  return fields == 1 ? only : CString();
+}
+
+/// The selected cells inside the grid; none when `current` is not selected itself.
+std::vector<CellPlace> SelectedAround(const CGridInfo& sheet, const CellPlace& current) {
+  std::vector<CellPlace> cells;
+  CGridMultiSelect& selection = *sheet.selection;
+  if (selection.GetNumberBlocks() == 0 || selection.IsSelected(current.col, current.row) == 0) {
+    return cells;
+  }
+  CellPlace cell;
+  int more = selection.EnumFirstSelected(&cell.col, &cell.row);
+  while (more == 0) {
+    // A block of whole rows reaches one past the last column.
+    if (IsInGrid(sheet, cell)) {
+      cells.push_back(cell);
+    }
+    more = selection.EnumNextSelected(&cell.col, &cell.row);
+  }
+  return cells;
+}
+
+}  // namespace
 
 int CGridClipboard::CreateSelectedString(CString& text, bool cut) {
   text.Empty();
@@ -93,6 +136,21 @@
   if (startCol < 0 || startRow < 0) {
     return 0;
   }
+  const CString value = OnlyField(text);
+  if (!value.IsEmpty()) {
+    // Collected before the first write: a handler of OnPaste may enumerate or change the selection.
+    const std::vector<CellPlace> cells = SelectedAround(info, {startCol, startRow});
+    if (cells.size() > 1) {
+      for (const CellPlace& cell : cells) {
+        if (IsInGrid(m_rooms.sheets.Current(), cell)) {
+          PasteField(cell.col, cell.row, value);
+        }
+      }
+      m_rooms.navigator.ResetDragCell();
+      m_rooms.screen.ShowAll();
+      return 0;
+    }
+  }
   int endCol = startCol;
   long endRow = startRow;
   SplitTabText(text, [&](int col, long row, const CString& field) {
@@ -100,8 +158,7 @@
     const long targetRow = startRow + row;
     // The bounds are read again for each field, so changes a handler of OnPaste makes to the
     // counts are followed.
-    const CGridInfo& target = m_rooms.sheets.Current();
-    if (targetCol >= target.columns.Count() || targetRow >= target.rows.Count()) {
+    if (!IsInGrid(m_rooms.sheets.Current(), {targetCol, targetRow})) {
       return;
     }
     PasteField(targetCol, targetRow, field);
